A `TimerService` cannot be destroyed from one of its own callbacks today: the destructor joins the timer thread, and a thread cannot join itself, so the process ends. That makes it unsafe for a callback to release the last owner of the service, even indirectly through something it captured. Please support this case. The destructor should return, the callback should be able to finish, and timers still pending should be dropped uncalled. Destruction from any other thread must still wait for a callback in progress, as it does now.

The destructor sets `stopping`, notifies `cv` and then calls `core_->thread.join()` unconditionally. Its comment says that the service must not be destroyed from one of its own callbacks. On the timer thread that join targets the calling thread, which the standard library reports by throwing `std::system_error` with `resource_deadlock_would_occur`. A destructor is implicitly noexcept, so the exception ends in `std::terminate`.

The restriction is easy to break without noticing. A callback does not have to delete the service by name: it only has to release the last `shared_ptr` to some object that owns it. Even an empty callback body can do this, because `fn = nullptr` destroys the captures on the timer thread, and one of those captures may be the last owner. So the supported case has to include both `fn()` and the release of its captures. `running_id` is cleared only after both, so it already marks the whole span.

On the timer thread the only workable choice is to detach instead of join. Detaching alone would be wrong, though. The thread is started with a raw pointer from `core_.get()`, and the comment there justifies it by the join. Without the join, the service would release `core_` while the thread still has to lock `m`, clear `running_id` and notify `done_cv`. Capturing the `shared_ptr` itself in the thread's lambda fixes that, since the `Core` then lives until `run()` has returned. Handing the destruction to a helper thread would avoid the detach, but it would need another thread and would leave the destructor returning before the work is done.

Shared ownership in the lambda creates a temporary cycle, because `Core` holds the `std::thread` and the thread's lambda holds `Core`. The cycle ends when `run()` returns and the lambda is destroyed, and the destructor always asks for that by setting `stopping`. In the joined case the lambda is gone before `join()` returns, so `core_` is again the last strong reference the service has to think about. In the detached case the `Core` is destroyed on the timer thread, with a `std::thread` member that is no longer joinable, which is safe.

To choose between the two, the destructor needs to know whether it runs inside a callback. `cancel()` already asks nearly the same question by comparing `running_thread` with the current thread, so I put the test in one small helper, `in_callback()`, and use it in both places. It must be called with `m` held, because the timer thread writes both fields, and the destructor already takes `m` to set `stopping`. In `cancel()` the meaning does not change: the branch has matched `running_id == id`, and a live handle's id is not 0.

Take a callback with id 1 that resets the last `unique_ptr` to its service, while a second timer, id 2, is due an hour later. Under the present lines the destructor reaches `join()` on its own thread and the process terminates. Under the new lines `running_id` is 1 and `running_thread` matches, so `own_callback` is true and the thread is detached. Timer 2 is then dropped uncalled, the destructor returns, and the callback finishes. If the main thread destroys the service while callback 1 runs, `running_thread` differs, `own_callback` is false, and it joins as before.

The clock needs care, because its owner may go away together with the service. After the callback the thread must only touch `Core` and must see `stopping` before it reads the clock again. The loop probably tests `stopping` first, but I will check that. A callback that destroys the service must also not use it afterwards, which is the caller's responsibility.

A test should destroy the service from a callback body, and separately through a capture that is its last owner. Both should check that the callback completes and that a later timer never fires but has its captures released. Another useful case is a second thread that cancels the running timer through its handle while the service is being destroyed, since it must still wait until the callback is over. Code that runs at process exit should remember that a detached thread may still be finishing its callback.

@@ -107,7 +107,15 @@
     std::uint64_t running_id = 0;
     std::thread::id running_thread;
     bool stopping = false;
+    // Joined by the service's destructor, or detached when that runs on this very thread. The
+    // thread holds a reference to this Core, so Core outlives run() either way.
     std::thread thread;
+
+    // Whether the caller is inside a callback of this service, the release of its captures
+    // included. Call with m held.
+    bool in_callback() const {
+        return running_id != 0 && running_thread == std::this_thread::get_id();
+    }
 
     void run() {
         pthread_setname_np(pthread_self(), "timers");
@@ -141,6 +149,8 @@
             // Destroys the captures before running_id is cleared, so a cancel() that waited
             // returns only once they are gone too.
             fn = nullptr;
+            // Either of the two may have destroyed the service, and the clock with it. From here
+            // on only this Core is touched until the loop has seen stopping.
             lock.lock();
             running_id = 0;
             done_cv.notify_all();
@@ -162,7 +172,7 @@
         }
         // A callback cancelling its own timer must not wait for itself. An id neither pending nor
         // running has already finished, and nothing is left to do.
-        if (running_id == id && running_thread != std::this_thread::get_id()) {
+        if (running_id == id && !in_callback()) {
             done_cv.wait(lock, [&] { return running_id != id; });
         }
     }
@@ -191,20 +201,28 @@
 }
 
 TimerService::TimerService(const Clock& clock) : clock_(clock), core_(std::make_shared<TimerHandle::Core>(clock)) {
-    // The raw pointer stays valid because the destructor joins the thread before core_ is
-    // released.
-    core_->thread = std::thread([core = core_.get()] { core->run(); });
+    // The thread shares ownership of the Core: when a callback destroys the service, core_ is
+    // released while run() still has to finish. The reference goes away when run() returns, which
+    // the destructor always brings about.
+    core_->thread = std::thread([core = core_] { core->run(); });
 }
 
 TimerService::~TimerService() {
+    bool own_callback;
     {
         std::lock_guard<std::mutex> guard(core_->m);
         core_->stopping = true;
+        own_callback = core_->in_callback();
     }
     core_->cv.notify_all();
-    // Waits for a callback in progress, so the service must not be destroyed from one of its own
-    // callbacks.
-    core_->thread.join();
+    if (own_callback) {
+        // A callback released the last owner of the service. The thread cannot join itself, so it
+        // is let go: it finishes this callback, sees stopping and ends without firing another.
+        core_->thread.detach();
+    } else {
+        // Waits for a callback in progress.
+        core_->thread.join();
+    }
     // Outlives the guard below, so the callbacks are destroyed with m free.
     std::unordered_map<std::uint64_t, TimerHandle::Core::Entry> dropped;
     {
